The log model keeps its rows and the optional list of site keys in step by hand. Both removal methods test separately whether there are any sites, and the bulk removal repeats the model reset that setLogs already does. The row colour lookup is also written out twice, once for the background and once for the text. A change to any of these rules has to be made in several spots, and a missed one puts a row beside the wrong site. Please simplify this so that each rule is stated once. Results, signals and public functions must stay as they are.

The model holds two vectors, flogs and fsites, and fsites is either empty or has one entry per row. That convention is cheap to store, but the removal code pays for it. removeLog erases from flogs and then erases from fsites behind an emptiness test. removeLogs builds two result vectors in one loop, with the same emptiness test inside the loop body. Nothing is wrong with the results today. The weakness is that the rule "no sites means nothing to remove there" is spelled out in each method.

removeLogs has a second repetition. After it has collected what stays, it calls beginResetModel, moves both vectors into the members and calls endResetModel. setLogs performs the same sequence, plus a check that clears fsites when its size differs from that of flogs. So there are two places that replace the whole content of the model, and only one of them enforces the size rule. If a later change adds something that must happen on every replacement, it is easy to put it in setLogs and forget removeLogs.

The third repetition is in data. The BackgroundRole case computes logBackground(logColourKey(log(index.row()))) and returns a brush of that colour or an empty QVariant. The ForegroundRole case computes the same expression only to learn whether there is a colour, and then returns a black brush or an empty QVariant. The two cases must agree on which rows are coloured, because black text is only wanted on a coloured row, yet nothing except identical text keeps them in agreement.

For bulk removal I want a small function template that takes one per-row list and the marks, and moves the unmarked items into a new vector in order. Its loop runs over the list's own size, so an empty site list gives an empty result without any special test. For a non-empty list the marks are long enough, since gone is sized from flogs and fsites then has the same length. A template is justified here because the two element types, tsyslog and std::string, are the only difference between the two filtering steps.

removeLogs can then pass both filtered vectors to setLogs. The size check there is harmless for this caller. If fsites had one entry per row, the same marks drop the same number of items from both lists, so the sizes still match and the sites are kept. If fsites was empty, it stays empty. If every row is removed, both vectors are empty and the check does nothing. There is still exactly one reset per call, also for an empty list of rows, which resets the model today as well.

I considered compacting both vectors in place instead, which would avoid the second allocation. That would have to happen between beginResetModel and endResetModel, so removeLogs would keep its own reset and the duplication I want to remove would survive. The present code already reserves new vectors at full size, so building new ones costs no more memory than it does now. I also considered having removeLog call removeLogs with a single row, but that would replace the beginRemoveRows and endRemoveRows signals with a reset, and a view would probably lose its selection and scroll position. removeLog therefore keeps its row signals and only shares a short erase function that skips an empty list.

One detail of the ordering deserves care. At present the rows are moved out of flogs before beginResetModel is called, so a slot that runs on that signal would find moved-from strings in the old rows. With setLogs as the last step the order is the same, because its arguments are built before its body starts. I leave this as it is, since the aim is a restructuring and not a change in what happens during a reset.

Take five rows with ids 1 to 5 and sites "", "east", "west", "", "east", and call removeLogs with {3, 1, 3}. The marks are set at positions 1 and 3, and the repeated 3 changes nothing. The present loop keeps ids 1, 3 and 5 with sites "", "west" and "east". With the new code the first filtered vector holds ids 1, 3 and 5, the second holds "", "west" and "east", and setLogs sees three of each and keeps both. With no sites, the present loop skips the site step for each of the three kept rows, whereas the new filter returns an empty vector at once. Both leave fsites empty.

In data I merge the two colour roles into one case. It looks the colour up once, returns an empty QVariant when there is none, and otherwise builds a brush from black for ForegroundRole and from the found colour for BackgroundRole. For a row whose key has no colour, both roles give an empty QVariant before and after. For a coloured row, the background is that colour and the text is black, also as before. Black is written as a QColor so that both branches of the conditional expression are of that type; the resulting solid black brush is equal to the one built directly from Qt::black.

No caller has to change. The viewer passes its rows to removeLogs and hands logs with their sites to setLogs, and both signatures stay. Two comments do need attention: the one above removeLogs says that it swaps the rows in itself, which would no longer be true, and the one above setLogs should say that removal also ends there, so that nobody adds a side effect meant only for freshly loaded logs.

The existing tests already remove a single row and then rows {0, 2} from a model with sites, and they check that a site list of the wrong length is ignored. Those checks should pass unchanged. Worth pinning down in addition are a bulk removal without sites, a list with repeated and out-of-range rows, a single modelReset signal per bulk removal, and agreement between the background and foreground roles on one coloured and one plain row.

@@ -10,6 +10,31 @@
 #include "LogText.h"
 #include "ViewerParts.h"
 
+namespace {
+
+// The per-row lists are the logs and their sites. The site list may be empty (every row is the main
+// site's); both functions below then leave it empty, so their callers treat the two lists alike.
+
+// Moves the items whose position is not marked in `gone` into a new list, in order. `gone` has a
+// mark for every item.
+template <class T>
+std::vector<T> takeUnmarked(std::vector<T>& list, const std::vector<bool>& gone) {
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!gone[i]) kept.push_back(std::move(list[i]));
+  return kept;
+}
+
+// Erases the item of one row; `row` must be valid unless the list is empty.
+template <class T>
+void eraseRow(std::vector<T>& list, int row) {
+  if (!list.empty()) list.erase(list.begin() + row);
+}
+
+}  // namespace
+
+// The one place that replaces the whole content: removeLogs ends here too, with the rows it keeps.
 // Example: 100 logs with 99 sites leaves the site list empty, so every row reads as the main site.
 void tLogModel::setLogs(tsyslogs logs, std::vector<std::string> sites) {
   beginResetModel();
@@ -30,30 +55,18 @@
 // length.
 void tLogModel::removeLog(int row) {
   beginRemoveRows({}, row, row);
-  flogs.erase(flogs.begin() + row);
-  if (!fsites.empty()) fsites.erase(fsites.begin() + row);
+  eraseRow(flogs, row);
+  eraseRow(fsites, row);
   endRemoveRows();
 }
 
-// Marks the rows to drop, copies the rest in order and swaps them in under one reset. Out-of-range
-// and repeated rows are ignored: on five rows, {3, 1, 3} keeps rows 0, 2 and 4.
+// Marks the rows to drop and hands the rest, in order, to setLogs, which makes the one reset.
+// Out-of-range and repeated rows are ignored: on five rows, {3, 1, 3} keeps rows 0, 2 and 4.
 void tLogModel::removeLogs(const std::vector<int>& rows) {
   std::vector<bool> gone(flogs.size(), false);
   for (int r : rows)
     if (r >= 0 && static_cast<size_t>(r) < flogs.size()) gone[static_cast<size_t>(r)] = true;
-  tsyslogs kept;
-  std::vector<std::string> keptSites;
-  kept.reserve(flogs.size());
-  keptSites.reserve(fsites.size());
-  for (size_t i = 0; i < flogs.size(); ++i) {
-    if (gone[i]) continue;
-    kept.push_back(std::move(flogs[i]));
-    if (!fsites.empty()) keptSites.push_back(std::move(fsites[i]));
-  }
-  beginResetModel();
-  flogs = std::move(kept);
-  fsites = std::move(keptSites);
-  endResetModel();
+  setLogs(takeUnmarked(flogs, gone), takeUnmarked(fsites, gone));
 }
 
 int tLogModel::rowCount(const QModelIndex& parent) const {
@@ -88,13 +101,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return cellText(index.row(), index.column());
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
       const auto colour = logBackground(logColourKey(log(index.row())));
-      return colour ? QVariant(QBrush(*colour)) : QVariant();
+      if (!colour) return {};
+      // Coloured rows keep black text, whatever the style's selection or theme colours.
+      return QVariant(QBrush(role == Qt::ForegroundRole ? QColor(Qt::black) : *colour));
     }
-    case Qt::ForegroundRole:
-      // Coloured rows keep black text, whatever the style's selection or theme colours.
-      return logBackground(logColourKey(log(index.row()))) ? QVariant(QBrush(Qt::black)) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == ColId ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     default:
